The restore command's --generation takes only a number, so a script that always passes the option cannot ask for the default, and the first backup must be known as 0. Accept the words first and newest too, and name them in the help and the refusal message.

setGeneration hands the whole value to std::from_chars and refuses anything that is not an int of 0 or more. The newest backup is what restore takes when generation holds no value, but no value of --generation leads back to that state. A wrapper with a variable for the generation therefore has to drop the option altogether to get the newest backup. The first backup can be chosen, but only by passing its number, 0.

I compare the value with the two words before the number is parsed. For newest I reset the optional, and for first I store 0. Both results are states that a request can already have, so the code that picks the backup should need no change. Separate options for the two ends would also work, but they would be further spellings of a choice that --generation already makes, and they could make shortened long options ambiguous. I leave the placeholder as N, because a number remains the usual value.

With the present code, --generation newest is refused as not accepted; after the change it succeeds and generation is empty. Likewise --generation first goes from a refusal to generation 0, and --generation 12 still sets 12. The words match exactly, so Newest and new fall through to from_chars and are refused, as are "+3", "3x" and the empty value. The reset matters when the option is repeated: options are probably applied in the order given, so --generation 3 followed by --generation newest should end with no number.

The refusal text comes from the row's accepted string, so that string has to name the words too, and the comment in refusal that quotes the message has to follow it. The help gets the same two words. A test should pin down both words, the reset after an earlier number, a refused near miss such as Newest, and the longer refusal message.

@@ -38,6 +38,16 @@
 };
 
 bool setGeneration(RestoreRequest& r, std::string_view v) {
+  // The two ends of the backups by name. "newest" is the default, an empty generation, so it also
+  // takes back a number set before it.
+  if (v == "newest") {
+    r.generation.reset();
+    return true;
+  }
+  if (v == "first") {
+    r.generation = 0;
+    return true;
+  }
   int number = 0;
   // from_chars reads only an optional minus and digits, so "+3", "3x" and "" are refused. A value
   // that overflows int returns an error, and "-1" parses but fails number < 0. "12" sets
@@ -50,9 +60,10 @@
 
 // clang-format off
 constexpr RestoreOption kRestoreOptions[] = {
-    {'g', "--generation", "N", "a whole number of 0 or more, as --list shows it",
+    {'g', "--generation", "N", "a whole number of 0 or more, as --list shows it, first or newest",
      "restore backup N instead of the newest: 0 is the first\n"
-     "backup (a.htm), N the one named a.htm.~N~",
+     "backup (a.htm), N the one named a.htm.~N~; the words\n"
+     "first and newest stand for 0 and for the default",
      setGeneration},
     {'l', "--list", "", "", "show each page's backups and the one restore would take;\n"
      "write nothing",
@@ -96,7 +107,7 @@
 
 std::string refusal(std::string_view option, std::string_view value, std::string_view accepted) {
   // For example: --generation: "x" is not accepted; use a whole number of 0 or more, as --list
-  // shows it.
+  // shows it, first or newest.
   return std::string(option) + ": \"" + std::string(value) + "\" is not accepted; use " +
          std::string(accepted);
 }
